The test hook's record of call counts, armed failures, kept draws and the test profile is shared by the whole process, and every hooked device call updates it, even in programs that never use the hook. Two devices used from different threads therefore race on it: calls go uncounted, an armed failure can hit twice or be put off indefinitely, and a kept draw can be lost. Counts, failures, draws and the profile should stay correct whichever threads the calls come from. What a single-threaded test or benchmark gets today must not change.

The whole hook lives in one `HookState` that `hook()` hands out as a plain reference to a function-local static. The language guarantees that this static is constructed once even when several threads arrive together, but it guarantees nothing about what happens to the members afterwards. Every function that touches the record uses that reference directly, so concurrent use is a data race and therefore undefined behaviour.

This matters outside tests, because `injected_failure` is the device's side of the hook. It increments a count on each call it sees, whether or not anything is armed. The hook header asks tests to set things up from their own thread while no device is drawing, and that is sensible advice for arming. It does not help two devices that are simply in use on two threads, because their ordinary calls already write to the same array.

The simplest damage is a lost count. Suppose the count for `Present` is 41 and two threads reach `++hook().counts[index]` together. Both can read 41 and both can write 42, so two calls raise the count by one. With the lock, the second thread waits until the first has finished, and the count goes to 42 and then to 43.

The armed failures suffer more, because `skip` is tested and decremented in separate steps. Take an arming with `skip` 1 and two threads that both find `failure.skip > 0`. The first decrement gives 0, and the second wraps the `UINT` to 4294967295. The failure that should hit the second call is then put off by billions of calls, and a test waiting for it sees only successes.

The other end of the arming has the same weakness. With `skip` 0 and `times` 1, both threads can pass the `armed` check before either one clears it. The first takes `times` to 0 and disarms, while the second is already past the check and fails as well. One requested failure becomes two. Under the lock the second thread finds `armed` false and gets `S_OK`.

The ring of draws is no safer. In `note_indexed_draw`, two threads can read the same `draws_noted`, write the same slot and leave the counter one higher instead of two, so one draw disappears. If `d3d9_test_indexed_draws` runs at the same time, it can also copy a slot that is half written. Both functions have to exclude each other as well as themselves.

The profile is the member with the worst failure mode, because `D3D9Profile` holds a vector of formats. `current_device_profile` copies it while `d3d9_test_set_profile` or `d3d9_test_reset` may be replacing it, and a copy that overlaps the replacement can read storage that has just been released. The flag and the profile also belong together: a reader must not see `custom_profile` set before the matching profile has arrived.

I considered making the counts atomic, since `g_drawing_threads` already is a `std::atomic<UINT>`. That suits a single independent number, and it would repair the counts. It would not repair the armings, where `armed`, `skip` and `times` have to be read and changed as one step, nor the ring or the vector. I would end up with atomics for one member and a mutex for the others, which is harder to follow than one mutex for the whole record.

One mutex is therefore the plan, and the remaining question is how to keep anyone from forgetting it. If `hook()` stayed as it is, each function would need its own lock line, and a missing one would compile without complaint. I replace `hook()` with a small class, `LockedHook`, which takes the mutex in its constructor and reaches the state through `*` and `->`. The state and the mutex are private to the class, so code in this file cannot name the record without holding the lock.

The mutex has to stay out of `HookState` itself. `d3d9_test_reset` assigns a fresh `HookState{}` over the old one, and a `std::mutex` member would make the struct impossible to assign. Keeping it beside the state also means that a reset happens under the same lock as everything else, so a call on another thread is counted either wholly before the reset or wholly after it.

A plain mutex deadlocks if a thread takes it twice, so no function may call another one that locks while it holds a `LockedHook`. In `current_device_profile` I end the lock's scope before the default profile is built, which keeps the locked part down to the flag and the copy. `injected_failure` holds the lock from the count to its return, because the test of `skip` and its decrement must not be separated. Its return value is built before the lock is released, so reading the result is covered too.

The cost is one mostly uncontended lock for each counted call, and a second one where a draw is noted. That should be small next to the work of a software device drawing triangles, though I have not measured it. The viewer benchmark loops on `d3d9_test_call_count(D3D9Call::Present)` until enough frames have gone by, and each turn of that loop now takes the lock briefly. It still reads the same count, and it is now safe even if the presenting happens on another thread.

For a single thread nothing changes in the results. The count still goes up before the arming is examined, and `skip` 2 with `times` 1 still gives two successes, one failure and then success again. A reset still leaves `g_drawing_threads` alone, because that variable lies outside the record. With several threads, the order of calls is the order in which they take the lock, and the same order decides which draw counts as the oldest.

A test should start two threads that each call `injected_failure` many times for one kind and then check that the count is exactly the sum. A second should arm `skip` 10 and `times` 3, let the threads make far more calls than that, and check that exactly three of them fail. A third should note fewer than 64 draws from two threads and find each one in the returned list. The hook header still calls the hook not synchronised; that wording can be updated separately, and its advice to arm while nothing is drawing stays useful, since otherwise nobody can say which call the failure will meet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/d3d9/device_profile.h"
@@ -34,11 +35,32 @@
     size_t draws_noted = 0;
 };
 
-HookState& hook()
-{
-    static HookState state;
-    return state;
-}
+// The hook record, locked for as long as this object lives. Devices on different threads all count
+// their calls in the one record, so it is reached through this class only. A thread that holds one
+// of these must not make a second: the mutex is not recursive.
+class LockedHook {
+public:
+    LockedHook() : lock_(mutex()) {}
+
+    HookState& operator*() const { return state(); }
+    HookState* operator->() const { return &state(); }
+
+private:
+    // Outside HookState, which d3d9_test_reset has to be able to assign.
+    static std::mutex& mutex()
+    {
+        static std::mutex hook_mutex;
+        return hook_mutex;
+    }
+
+    static HookState& state()
+    {
+        static HookState hook_state;
+        return hook_state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -68,37 +90,50 @@
 
 void d3d9_test_set_profile(const D3D9Profile& profile)
 {
+    const LockedHook hook;
     // While set, current_device_profile returns this profile as given, raster_threads included, so
     // d3d9_set_drawing_threads no longer applies.
-    hook().custom_profile = true;
-    hook().profile = profile;
+    hook->custom_profile = true;
+    hook->profile = profile;
 }
 
 void d3d9_test_fail(D3D9Call call, UINT skip, UINT times, HRESULT result)
 {
-    ArmedFailure& failure = hook().failures[static_cast<size_t>(call)];
+    // All four fields change under one lock, so a call on another thread meets either the old
+    // arming or the new one.
+    const LockedHook hook;
+    ArmedFailure& failure = hook->failures[static_cast<size_t>(call)];
     failure.armed = true;
     failure.skip = skip;
     failure.times = times;
     failure.result = result;
 }
 
-UINT d3d9_test_call_count(D3D9Call call) { return hook().counts[static_cast<size_t>(call)]; }
+UINT d3d9_test_call_count(D3D9Call call)
+{
+    const LockedHook hook;
+    return hook->counts[static_cast<size_t>(call)];
+}
 
 std::vector<D3D9IndexedDraw> d3d9_test_indexed_draws()
 {
-    const HookState& h = hook();
+    // Locked for the whole copy, so that no slot is overwritten while it is read.
+    const LockedHook hook;
     // After 70 draws, kept is 64 and k runs 6..69: slots 6..63, then 0..5, oldest first.
-    const size_t kept = std::min(h.draws_noted, h.draws.size());
+    const size_t kept = std::min(hook->draws_noted, hook->draws.size());
     std::vector<D3D9IndexedDraw> draws;
-    for (size_t k = h.draws_noted - kept; k < h.draws_noted; ++k) {
-        draws.push_back(h.draws[k % h.draws.size()]);
+    for (size_t k = hook->draws_noted - kept; k < hook->draws_noted; ++k) {
+        draws.push_back(hook->draws[k % hook->draws.size()]);
     }
     return draws;
 }
 
 // g_drawing_threads lies outside HookState, so a reset leaves it as it was.
-void d3d9_test_reset() { hook() = HookState{}; }
+void d3d9_test_reset()
+{
+    const LockedHook hook;
+    *hook = HookState{};
+}
 
 namespace {
 std::atomic<UINT> g_drawing_threads{0};
@@ -108,8 +143,13 @@
 
 D3D9Profile current_device_profile()
 {
-    if (hook().custom_profile) {
-        return hook().profile;
+    {
+        // The flag and the profile are read under one lock, as they are set; the default profile
+        // below needs none.
+        const LockedHook hook;
+        if (hook->custom_profile) {
+            return hook->profile;
+        }
     }
     D3D9Profile profile = d3d9_default_profile();
     // Without a test profile, the thread count set through d3d9_set_drawing_threads replaces the
@@ -132,19 +172,22 @@
 HRESULT injected_failure(D3D9Call call)
 {
     const size_t index = static_cast<size_t>(call);
+    // Locked until the return: devices on other threads count and fail through the same record.
+    const LockedHook hook;
     // The count goes up before the arming is looked at, so calls that succeed and calls that fail
     // are counted alike.
-    ++hook().counts[index];
-    ArmedFailure& failure = hook().failures[index];
+    ++hook->counts[index];
+    ArmedFailure& failure = hook->failures[index];
     if (!failure.armed) {
         return S_OK;
     }
+    // No other thread comes between the test and the decrement, so skip cannot wrap below 0.
     if (failure.skip > 0) {
         --failure.skip;
         return S_OK;
     }
     // With skip 2 and times 1, calls one and two succeed, call three fails and disarms, and call
-    // four succeeds again.
+    // four succeeds again, whichever threads they come from: the calls are ordered by the lock.
     if (failure.times > 0 && --failure.times == 0) {
         failure.armed = false;
     }
@@ -153,7 +196,8 @@
 
 void note_indexed_draw(const D3D9IndexedDraw& draw)
 {
-    HookState& h = hook();
+    // The slot is claimed and filled under one lock, so two threads never share a slot.
+    const LockedHook hook;
     // Once 64 draws are kept, each new one overwrites the oldest.
-    h.draws[h.draws_noted++ % h.draws.size()] = draw;
-}
+    hook->draws[hook->draws_noted++ % hook->draws.size()] = draw;
+}
